When readTextModule fails, the caller learns too little and is left with a half-filled TextModule. A numbering break is reported only as a book number and a chapter, so whoever prepares the module has to search that chapter for the offending verse. "Has no verses" reads the same whether the module is not arranged by verse, holds only books outside the canon, or has canon verses without reading text. Please make these two messages say exactly what is wrong, with verses named readably. A failed read should leave the caller's TextModule untouched, and a successful one should replace its contents.

readTextModule writes straight into the caller's TextModule while it is still finding out whether the module is sound. Each accepted verse goes into out.space and its markup into out.markup. When a verse is rejected, the function returns false with everything before that verse still in place. The comment above the function admits this: out is appended to, and after a failure it may hold a partial result. A caller that wants to carry on has to know that and clean up first.

The messages have a similar weakness. When VerseSpace::add refuses a verse, the error is built from the book number and the chapter only, although the verse number is in verse.location and is simply not used. The book appears as a canon position, which a person has to count out. The last accepted verse is also missing from the message, yet a break is a relation between two verses, so both are needed to understand it.

Take a module called Sample in which Genesis 3:5 arrives after Genesis 3:7. VerseSpace rejects a verse that goes backwards, so today the text is "verse numbering of Sample is not contiguous at book 1 chapter 3". With the new wording it becomes "verse numbering of Sample is not contiguous at Gen 3:5, after Gen 3:7", which can be looked up directly. If the very first verse is refused, there is no predecessor and the message stops after the first name, so I guard the second half with a size check.

The other message, "has no verses", covers three quite different situations. The module may have no verse entries at all, for instance because its keys are not VerseKey objects. Its verses may all be in books for which canonBookNumber returns 0. Or it may have canon verses whose markup yields no plain text, in which case the loop that pops textless verses from the end of each chapter empties every chapter. The walk passes through points that separate these cases, so two booleans are enough: sawVerse is set once an entry has a usable chapter and verse, and sawCanonVerse once its book is in the canon.

For a Sample module holding only Tobit, the present text is "SWORD module Sample has no verses", which sounds wrong to anyone who can open it and read Tobit. The new text is "SWORD module Sample has no verses to read: all of them are in books outside the canon". If Sample also had a Genesis chapter with nothing but footnotes, sawCanonVerse would be true and the message would say that none in the canon books has reading text. I test that flag first, because a canon verse is closer to being usable and so explains more. An empty module falls into the last case, "none of its entries is a verse", which still holds when there are no entries.

To leave the caller's object alone on failure, I build the result in a local TextModule named loaded and move it into out just before returning true. The alternative is to clear out on each failure path, but that would destroy whatever the caller had there and would have to be repeated at every later return. Starting from a copy of out would keep the appending behaviour, but then the size check for an empty module would also count the verses that were already there.

Replacing the contents instead of appending is a visible difference, so it deserves a check. Appending a module that starts at Genesis to a TextModule that already holds later verses cannot work anyway, since its first verse goes backwards. Appending could only succeed when the second module continues after the first. The main program reads a single module, engWEB2015eb, and probably passes a fresh TextModule, so it should get the same verses and markup as now. The header also describes the function as reading the books of one module, which fits replacement better.

For readable names I want the OSIS book name followed by chapter and verse, and contextKey already builds exactly that string for setText. I move the KJV lookup into kjvBookName and the formatting into verseName, so both users share one spelling. The index passed to getBook stays zero-based, hence book - 1.

The two users need different behaviour when the name is missing. contextKey must still return the key without calling setText, so it asks kjvBookName first and goes on only if the result is not empty. An error message should still say something useful, so verseName falls back to "book" and the number. For Genesis 1:1 the string given to setText is "Gen 1:1" before and after, so partial references in source notes keep the same context.

A test should fill a TextModule, run a read that fails on numbering, and check that its size and markup are as they were and that the message names both verses. Further cases should cover the three empty-module messages, and a successful read into a filled TextModule, which must end with only the new module's verses and with markup the same length as space.

@@ -17,13 +17,38 @@
 
 namespace crossrefs {
 
-// out is appended to rather than reset, and after a failure it may hold a partial result.
+namespace {
+
+// The OSIS name of a canon book, or an empty string with no KJV system or no such book.
+std::string kjvBookName(int book) {
+    static const sword::VersificationMgr::System* kjv =
+        sword::VersificationMgr::getSystemVersificationMgr()->getVersificationSystem("KJV");
+    // getBook takes a zero-based index, hence book - 1.
+    const auto* found = kjv ? kjv->getBook(book - 1) : nullptr;
+    return found ? std::string(found->getOSISName()) : std::string();
+}
+
+// A verse as "Gen 3:16"; a book without a name is given by its number.
+std::string verseName(const VerseLocation& location) {
+    std::string book = kjvBookName(location.book);
+    if (book.empty()) book = "book " + std::to_string(location.book);
+    return book + " " + std::to_string(location.chapter) + ":" + std::to_string(location.verse);
+}
+
+}  // namespace
+
+// out is assigned only once the whole module has been read, replacing what it held; a failure
+// leaves it as it was.
 bool readTextModule(sword::SWMgr& library, const char* moduleName, TextModule& out, std::string& error) {
     sword::SWModule* module = library.getModule(moduleName);
     if (!module) {
         error = std::string("SWORD module ") + moduleName + " is not installed";
         return false;
     }
+    TextModule loaded;
+    // How far the entries got, to explain a module that yields nothing.
+    bool sawVerse = false;
+    bool sawCanonVerse = false;
     // The verses of one chapter wait here until it ends: like the text resource, a chapter
     // leaves out the verses at its end that have no reading text (a verse moved elsewhere,
     // with only a footnote left), while an empty verse inside it keeps its place.
@@ -37,15 +62,17 @@
     auto flushChapter = [&] {
         while (!chapter.empty() && !chapter.back().hasText) chapter.pop_back();
         for (auto& verse : chapter) {
-            if (!out.space.add(verse.location)) {
+            if (!loaded.space.add(verse.location)) {
                 numberingOk = false;
-                error = std::string("verse numbering of ") + moduleName + " is not contiguous at book " +
-                        std::to_string(verse.location.book) + " chapter " + std::to_string(verse.location.chapter);
-                // The rest of the chapter is abandoned after the first rejected verse, leaving
-                // markup and space the same length.
+                error = std::string("verse numbering of ") + moduleName + " is not contiguous at " +
+                        verseName(verse.location);
+                // The very first verse has no predecessor to name.
+                if (loaded.space.size() > 0)
+                    error += ", after " + verseName(loaded.space.at(loaded.space.size() - 1));
+                // The rest of the chapter is abandoned after the first rejected verse.
                 break;
             }
-            out.markup.push_back(std::move(verse.markup));
+            loaded.markup.push_back(std::move(verse.markup));
         }
         chapter.clear();
     };
@@ -55,8 +82,10 @@
         // Entries with chapter or verse 0, such as book and chapter introductions, carry no verse
         // of the text.
         if (!key || key->getChapter() < 1 || key->getVerse() < 1) continue;  // introductions
+        sawVerse = true;
         const int book = canonBookNumber(key->getOSISBookName());
         if (book == 0) continue;
+        sawCanonVerse = true;
         const VerseLocation location{book, key->getChapter(), key->getVerse()};
         if (!chapter.empty() &&
             (chapter.back().location.book != book || chapter.back().location.chapter != location.chapter))
@@ -70,26 +99,24 @@
     // is already set.
     if (numberingOk) flushChapter();
     if (!numberingOk) return false;
-    // For example, a module holding only deuterocanonical books ends here.
-    if (out.space.size() == 0) {
-        error = std::string("SWORD module ") + moduleName + " has no verses";
+    if (loaded.space.size() == 0) {
+        const char* reason = "none of its entries is a verse";
+        if (sawCanonVerse)
+            reason = "none in the canon books has reading text";
+        else if (sawVerse)
+            reason = "all of them are in books outside the canon";
+        error = std::string("SWORD module ") + moduleName + " has no verses to read: " + reason;
         return false;
     }
+    out = std::move(loaded);
     return true;
 }
 
 sword::VerseKey contextKey(const VerseLocation& location) {
-    static const sword::VersificationMgr::System* kjv =
-        sword::VersificationMgr::getSystemVersificationMgr()->getVersificationSystem("KJV");
     sword::VerseKey key;
     key.setVersificationSystem("KJV");
-    // getBook takes a zero-based index, hence book - 1. With no KJV system or no such book, the
-    // key is returned without setText.
-    const auto* book = kjv ? kjv->getBook(location.book - 1) : nullptr;
-    if (book)
-        key.setText((std::string(book->getOSISName()) + " " + std::to_string(location.chapter) + ":" +
-                     std::to_string(location.verse))
-                        .c_str());
+    // With no KJV system or no such book, the key is returned without setText.
+    if (!kjvBookName(location.book).empty()) key.setText(verseName(location).c_str());
     return key;
 }
 
